The link benchmark counts the exchanges of a status poll only while nothing happens on the pedal, which is the cheapest case. When a musician steps to another preset or flips the mode switch on the pedal itself, the poll has to follow that change, and this cost is not measured. Add exchange and report counts for a poll after each of these two actions, leaving the existing counts as they are.

BM_StatusPollExchanges calls pollStatus() a hundred times against a simulated pedal that nobody touches. Only the last iteration's deltas reach the counters, so the published figure is the cost of a poll that finds nothing new. In the program, pollStatus() is also the way the editor follows what is done on the pedal itself, including its presets and its mode switch, and it reads whatever the status reports. That second cost probably is much larger than the first, and a regression in it would go unnoticed here.

The obstacle is countExchanges. It owns the Rig and hands the operation only rig.process, so a benchmark has no way to reach the simulated pedal between iterations. I could pass the whole Rig to the operation, but then playing the pedal would fall between the two counter readings, and every existing lambda would need a new signature. An optional third parameter is smaller: a function pointer that receives the SimPedal, is null by default, and is called at the top of each iteration before exchangesBefore is read. The calls that pass two arguments keep compiling and take the null default, so their counts stay the same. A plain function pointer is enough because neither new action needs captured state, and captureless lambdas convert to it.

For the preset case, the action is stepPreset(true), so each poll finds a different preset from the one before. For the mode switch, the action is setModeSwitch(!pedal.modeSwitch()), which reads the present position from the pedal and therefore makes a real change every time. Setting it to a constant true would change something only in the first iteration, and the counters would then show a quiet poll again. SimPedal must not be played while reports are in flight, but the poll runs synchronously in the same loop, so the action always happens between operations.

Take two consecutive iterations with the mode switch off at first. With the present lines, both polls find the switch off and the counters describe an idle poll. With the new parameter, the first iteration turns the switch on and polls, and the second turns it off and polls, so each delta covers one followed change. With 20 iterations the last flip is back to off, and that is the one whose deltas are published. Twenty iterations also match the value reload, and the fixed number makes the last preset step land on the same preset in every run.

The action runs inside the timed loop, so its few assignments count in the reported time but not in exchanges or reports. I accept that, because these benchmarks exist for their counters, and pausing the timer would add its own overhead. What a check should pin down is that both new exchange counts are not below the one from BM_StatusPollExchanges, and that the existing counts do not move. How many exchanges each followed change takes depends on the session's code, so I put no expected number in a comment.

@@ -51,12 +51,16 @@
 
 // Each iteration records the deltas around one operation. Only the last iteration's deltas reach
 // the counters, so they show one operation's cost, not a total.
+// `play`, when given, works the pedal's own controls before each operation; it runs before the
+// counters are read, so only what the operation exchanges is counted.
 template <typename Operation>
-void countExchanges(benchmark::State& state, Operation operation) {
+void countExchanges(benchmark::State& state, Operation operation,
+                    void (*play)(tovan::sim::SimPedal& pedal) = nullptr) {
     Rig rig;
     uint64_t exchanges = 0;
     uint64_t reports = 0;
     for (auto _ : state) {
+        if (play != nullptr) play(rig.backend.pedal(0));
         const uint64_t exchangesBefore = rig.counters().exchanges;
         // Reports in both directions count, output and input together.
         const uint64_t reportsBefore = rig.counters().outputReports + rig.counters().inputReports;
@@ -79,6 +83,21 @@
 
 void BM_StatusPollExchanges(benchmark::State& state) {
     countExchanges(state, [](TovanProcess& process) { process.session().pollStatus(); });
+}
+
+// The poll after a musician stepped to the next preset on the pedal.
+void BM_PollAfterPresetStepExchanges(benchmark::State& state) {
+    countExchanges(
+        state, [](TovanProcess& process) { process.session().pollStatus(); },
+        [](tovan::sim::SimPedal& pedal) { pedal.stepPreset(true); });
+}
+
+// The poll after a musician flipped the mode switch on the pedal.
+void BM_PollAfterModeSwitchExchanges(benchmark::State& state) {
+    countExchanges(
+        state, [](TovanProcess& process) { process.session().pollStatus(); },
+        // Flips from where the switch stands, so every iteration is a change.
+        [](tovan::sim::SimPedal& pedal) { pedal.setModeSwitch(!pedal.modeSwitch()); });
 }
 
 void BM_OneEditExchanges(benchmark::State& state) {
@@ -318,6 +337,8 @@
 BENCHMARK(BM_FullReloadExchanges)->Iterations(3);
 BENCHMARK(BM_ValueReloadExchanges)->Iterations(20);
 BENCHMARK(BM_StatusPollExchanges)->Iterations(100);
+BENCHMARK(BM_PollAfterPresetStepExchanges)->Iterations(20);
+BENCHMARK(BM_PollAfterModeSwitchExchanges)->Iterations(20);
 BENCHMARK(BM_OneEditExchanges)->Iterations(100);
 // UseRealTime measures wall-clock time, because time spent waiting on the pedal's latency is not
 // CPU time.
